The lower panels of the forced-vibration picture show shapes whose sizes are hard to read. The response panel gives one number at the top of its magnification axis and only π for the phase. The work bars stand without a value axis. The phasor polygon gives no idea how many newtons a side is. The line spectra are normalised, so tripling the force leaves them looking the same, and the harmonics are not numbered. Please give these panels readable scales with units where needed, so that a saved picture can be used quantitatively. Curves, bars and existing captions should stay as they are.

The four lower panels are drawn to scales that they mostly keep to themselves. Each one fits its data to the space available, which is good for the shape and bad for the numbers. Someone looking at a saved picture can compare two things inside a panel, but can rarely say how large either of them is. I want the scale in use to be visible in each panel without changing how the data are drawn.

The spectra are the clearest case. Force, response and |H| are each divided by their own largest value over harmonics 1 to 15, so the tallest line of each always reaches the top. Take a unit square wave on a mass of 1, a damping of 0.2 and a stiffness of 4, driven at 1.8 rad/s. Its first force harmonic is 4/π, about 1.27 N, and the response's is about 1.51 m. With the force amplitude raised to 3, both are three times larger, and the present lines draw exactly the same picture.

With the new lines that panel carries "top 1.27 N", "top 1.51 m" and "top 1.19 m/N", each in the colour of what it measures. At amplitude 3 the first becomes "top 3.82 N", the second triples as well, and the |H| label stays, as it should for a linear oscillator. A single common axis is no alternative here, because the three quantities have different units and the separate normalisation is what keeps all of them legible.

The harmonics also need numbers. The bins are evenly spaced, but counting lines to find the seventh is tedious, particularly where a wave has vanishing even harmonics. I label the odd ones, 1 to 15, under their bin centres. Labelling all fifteen would put two-digit numbers side by side in narrow bins, and since labels have a fixed pixel height, a small window would crowd them first.

Those numbers belong below the panel, and that forces a small restructuring. PanelScope clips to the panel and stays alive until the end of draw_spectra today, so a label under the bottom edge could not appear. I close the scope before drawing the labels and place them in the picture's coordinates. The bin centre is then needed both inside and outside the scope, so the expression that is written out three times becomes one small lambda.

The response panel already prints its extent at the top left, but nothing between that and the bottom edge. I add light horizontal rules at round values and print those values beside the panel. kit::tick_step already chooses steps of 1, 2 or 5 times a power of ten, so I use it with at most six parts. For an extent of 11 the step is 2, and the rules stand at 2, 4, 6, 8 and 10.

The tick closest to the top can run into the extent's own label. With the extent of 11, the value 10 lies about 0.05 below the panel's top, and its text would overlap the 11. I therefore stop labelling once a tick is within 0.09 of the top edge, while its rule is still drawn. The reader sees 2, 4, 6 and 8 with 11 above them, and can tell what the remaining rule is.

For the text of the ticks I considered kit::tick_text, which prints as many decimals as the step needs. Large magnitudes would probably come out with all their digits, and there is little room beside these panels. The existing "%.3g" is enough: with at most six parts of a 1, 2 or 5 step, a tick has no more than two significant digits, so nothing is rounded away. It also matches the extent label above.

The phase lag shares the response panel but runs from 0 to π, so the magnification rules do not serve it. Its natural reference is π/2, where the lag of a force-driven oscillator passes at ω0. I mark that with a short red tick at the right edge and the label "π/2" next to it. A full-width red rule would look like another of the magnification's values, which is why the tick stays short.

The work panel has the same layout as the magnification: zero at the bottom, top at the upper edge. It can use the same two helpers, one for the rules inside the panel and one for the labels outside. The labels are drawn before the PanelScope opens, again because of the clipping. Both calls sit under the existing finiteness check, so an infinite work leaves neither bars nor axis, and I extend the comment there to say so. The title already gives joules, so the ticks carry no unit.

An axis does not suit the phasors, because the polygon turns and what matters is length in any direction. A scale bar does suit them, since EvenScope uses the same scale across and up. The polygon is probably refitted as it turns, so the bar has to be computed from the current scale on every drawing rather than from the model once. Printing four magnitudes in the legend would be the other option, but its columns are narrow and would collide.

The bar's length is again a round number. If scale is 0.36 panel units per newton, the panel's width of 2 spans about 5.6 N, tick_step with at most four parts gives 2, and the bar is 0.72 units long with "2 N" after it. At most four parts means that it is never shorter than a quarter of the width, and the 1, 2, 5 sequence keeps it to about five eighths. It sits at 0.93 of the half height, below the 0.85 that the polygon reaches.

Zero force is the edge case to respect. An amplitude of 0 is a sound model, and then the polygon collapses to a point and a bar would state an arbitrary tiny number of newtons. I draw the bar when the polygon's bounding box has some extent. In the spectra the same concern is met by labelling a top only when it is positive and finite, which also covers an undamped harmonic exactly at resonance.

Any picture check should look at an amplitude of 0, an undamped resonance and a square wave at two amplitudes, where the lines must coincide and the force labels must differ. It should also confirm that the curves and bars stand where they stand today, with the rules behind them. What still has to be checked by eye is whether the rest of the picture puts text just under the spectra, and how the new labels sit in a small window.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <complex>
 #include <numbers>
+#include <string>
 #include <vector>
 
 namespace vibsim::forced {
@@ -42,6 +43,38 @@
     // line.
     if (!(ratio >= 0.0 && ratio <= top_ratio)) return;
     draw_line({u_of(ratio), -1.0}, {u_of(ratio), 1.0}, colour);
+}
+
+// A value axis runs from 0 at a panel's bottom edge to the panel's extent at its top. Its ticks
+// stand at round values that cut it into at most this many parts.
+constexpr int value_parts = 6;
+
+// Horizontal rules at the ticks, in the panel's own coordinates. They are drawn before the data,
+// which then lie over them.
+void draw_value_rules(double extent)
+{
+    const double step = kit::tick_step(extent, value_parts);
+    glLineWidth(1.0f);
+    for (int k = 1; k * step < extent; ++k) {
+        const double v = -1.0 + 2.0 * k * step / extent;
+        draw_line({-1.0, v}, {1.0, v}, kit::rule);
+    }
+}
+
+// The extent and the ticks' values at the panel's left, in the picture's coordinates and so outside
+// any PanelScope, which would clip them.
+void label_values(const kit::Rect& rect, double extent, const Colour4& colour)
+{
+    draw_label(rect.x0 - 0.01, rect.y1 - 0.04, format("%.3g", extent).c_str(), kit::text_pixels, colour,
+               Align::right);
+    const double step = kit::tick_step(extent, value_parts);
+    for (int k = 1; k * step < extent; ++k) {
+        const double y = rect.y(-1.0 + 2.0 * k * step / extent);
+        // A tick this close to the top would run into the extent's label. It keeps its rule.
+        if (y > rect.y1 - 0.09) break;
+        draw_label(rect.x0 - 0.01, y - 0.015, format("%.3g", k * step).c_str(), kit::text_pixels, colour,
+                   Align::right);
+    }
 }
 
 }  // namespace
@@ -71,6 +104,10 @@
     {
         kit::PanelScope panel(response_rect);
         glLineWidth(1.0f);
+        draw_value_rules(extent);
+        // The phase lag's own tick at π/2 is short, so that it is not taken for a magnification.
+        const double quarter_turn = v_of_phase(std::numbers::pi / 2.0);
+        draw_line({0.96, quarter_turn}, {1.0, quarter_turn}, phase_red);
         mark(1.0, mark_black);
         mark(r.damped_frequency / omega0, muted);
         mark(r.peak_frequency / omega0, steady_orange);
@@ -106,8 +143,8 @@
         draw_label(response_rect.x(u_of(k)), response_rect.y0 - 0.06, std::to_string(k).c_str(), kit::text_pixels,
                    muted, Align::centre);
     }
-    draw_label(response_rect.x0 - 0.01, response_rect.y1 - 0.04, format("%.3g", extent).c_str(), kit::text_pixels,
-               curve_blue, Align::right);
+    label_values(response_rect, extent, curve_blue);
+    draw_label(response_rect.x1 + 0.01, response_rect.y(0.0) - 0.015, "π/2", kit::text_pixels, phase_red);
     draw_label(response_rect.x1 + 0.01, response_rect.y1 - 0.04, "π", kit::text_pixels, phase_red);
     draw_label(response_rect.x0, response_rect.y0 - 0.12, "ω0 black, ωd grey, peak orange; rings measured",
                kit::text_pixels, muted);
@@ -169,6 +206,19 @@
             const std::complex<double> a = (corners[i] - middle) * scale, b = (corners[i + 1] - middle) * scale;
             draw_line({a.real(), a.imag()}, {b.real(), b.imag()}, colours[i]);
         }
+        // A scale bar of a round number of newtons, at least a quarter of the panel's width of 2.
+        // It lies below the 0.85 of the half height that the polygon reaches. Without any force
+        // there is no scale to show.
+        if (x1 > x0 || y1 > y0) {
+            const double newtons = kit::tick_step(2.0 / scale, 4);
+            const double bar_start = -0.94, bar_end = bar_start + newtons * scale;
+            const double v = -panel.room(0.93);
+            glLineWidth(1.0f);
+            draw_line({bar_start, v}, {bar_end, v}, muted);
+            for (const double u : {bar_start, bar_end})
+                draw_line({u, -panel.room(0.96)}, {u, -panel.room(0.90)}, muted);
+            draw_label(bar_end + 0.05, -panel.room(0.96), format("%g N", newtons).c_str(), kit::small_pixels, muted);
+        }
     }
     draw_label(phasor_rect.x0, phasor_rect.y0 - 0.06, "spring", kit::text_pixels, curve_blue);
     draw_label(phasor_rect.x0 + 0.22, phasor_rect.y0 - 0.06, "damper", kit::text_pixels, phase_red);
@@ -181,10 +231,12 @@
     kit::draw_frame(energy_rect, "Work per cycle [J]");
     const CycleEnergy e = cycle_energy(s.model, s.steady);
     // Both bars share one scale, the extent of the larger work. If that extent is not finite no
-    // bar is drawn, but the values are still printed below.
+    // bar and no value axis is drawn, but the values are still printed below.
     const double top = kit::plot_extent(std::max(e.input, e.dissipated));
     if (std::isfinite(top)) {
+        label_values(energy_rect, top, muted);
         const kit::PanelScope panel(energy_rect);
+        draw_value_rules(top);
         const auto bar = [&](double x, double value, const Colour4& c) {
             // Each bar is 0.6 wide and rises from the bottom edge. Its height is the value's share
             // of top times the panel's full height of 2.
@@ -222,26 +274,48 @@
         // Force, response and |H| each get their own scale, the largest of harmonics 1 to 15.
         h_top = std::max(h_top, std::abs(receptance(s.model, k * s.model.omega)));
     }
-    const kit::PanelScope panel(spectra_rect);
-    glLineWidth(3.0f);
-    for (int k = 1; k <= shown; ++k) {
-        // Harmonic k sits at the centre of bin k, for example u = -1 + 2 × 0.5 / 15 ≈ -0.933 for k
-        // = 1. Force and response are drawn 0.02 either side of that centre.
-        const double u = -1.0 + 2.0 * (k - 0.5) / shown;
-        if (force_top > 0.0) draw_line({u - 0.02, -1.0}, {u - 0.02, -1.0 + 2.0 * size(s.steady.force, k) / force_top}, force_green);
-        const double y = size(s.steady.response, k);
-        if (response_top > 0.0 && std::isfinite(y)) draw_line({u + 0.02, -1.0}, {u + 0.02, -1.0 + 2.0 * y / response_top}, curve_blue);
-    }
-    glLineWidth(1.5f);
-    if (h_top > 0.0 && std::isfinite(h_top)) {
-        // |H| at k × omega is joined from the centre of one bin to the next, so 15 harmonics give
-        // 14 segments.
-        for (int k = 1; k < shown; ++k) {
-            const double u0 = -1.0 + 2.0 * (k - 0.5) / shown, u1 = -1.0 + 2.0 * (k + 0.5) / shown;
-            draw_line({u0, -1.0 + 2.0 * std::abs(receptance(s.model, k * s.model.omega)) / h_top},
-                      {u1, -1.0 + 2.0 * std::abs(receptance(s.model, (k + 1) * s.model.omega)) / h_top}, steady_orange);
-        }
-    }
+    // Harmonic k sits at the centre of bin k, for example u = -1 + 2 × 0.5 / 15 ≈ -0.933 for k = 1.
+    const auto centre_of = [](int k) { return -1.0 + 2.0 * (k - 0.5) / shown; };
+    {
+        const kit::PanelScope panel(spectra_rect);
+        glLineWidth(3.0f);
+        for (int k = 1; k <= shown; ++k) {
+            // Force and response are drawn 0.02 either side of the bin's centre.
+            const double u = centre_of(k);
+            if (force_top > 0.0) {
+                const double v = -1.0 + 2.0 * size(s.steady.force, k) / force_top;
+                draw_line({u - 0.02, -1.0}, {u - 0.02, v}, force_green);
+            }
+            const double y = size(s.steady.response, k);
+            if (response_top > 0.0 && std::isfinite(y))
+                draw_line({u + 0.02, -1.0}, {u + 0.02, -1.0 + 2.0 * y / response_top}, curve_blue);
+        }
+        glLineWidth(1.5f);
+        if (h_top > 0.0 && std::isfinite(h_top)) {
+            // |H| at k × omega is joined from the centre of one bin to the next, so 15 harmonics
+            // give 14 segments.
+            const auto v_of_h = [&](int k) {
+                return -1.0 + 2.0 * std::abs(receptance(s.model, k * s.model.omega)) / h_top;
+            };
+            for (int k = 1; k < shown; ++k)
+                draw_line({centre_of(k), v_of_h(k)}, {centre_of(k + 1), v_of_h(k + 1)}, steady_orange);
+        }
+    }
+    // The odd harmonics are numbered under their bins; all 15 would crowd a small window.
+    for (int k = 1; k <= shown; k += 2) {
+        draw_label(spectra_rect.x(centre_of(k)), spectra_rect.y0 - 0.06, std::to_string(k).c_str(),
+                   kit::text_pixels, muted, Align::centre);
+    }
+    // What the panel's full height stands for, one row for each of the three scales. A scale with
+    // nothing drawn to it has no row.
+    const auto label_top = [](int row, double top, const char* pattern, const Colour4& colour) {
+        if (!(top > 0.0 && std::isfinite(top))) return;
+        draw_label(spectra_rect.x1 - 0.02, spectra_rect.y1 - 0.05 * row, format(pattern, top).c_str(),
+                   kit::text_pixels, colour, Align::right);
+    };
+    label_top(1, force_top, "top %.3g N", force_green);
+    label_top(2, response_top, "top %.3g m", curve_blue);
+    label_top(3, h_top, "top %.3g m/N", steady_orange);
 }
 
 }  // namespace vibsim::forced
